The three account pieces do not always show what they are meant to show. The account panel starts with its sign-in and sign-out buttons on top of each other until its controller picks one. In the user-name badge, the account's name stays on screen after its green panel has faded out, and unfolding the guest badge reveals no text. The cloud-sync badge is meant to be round but is drawn square. The panel should start with sign-in alone, the name should fade with its panel, the unfolded guest badge should read "Guest", and the cloud badge should be round.

All four faults have the same origin: the builders create the right components and hand them to the controllers, but the visuals they leave behind do not match the states those controllers switch between. The controllers show, hide, fade and fill in the parts they are given. If a part is missing, misplaced or wrongly shaped, no run-time logic corrects it, so I want to fix this in the builders.

The account panel is the simplest case. Its own comment says that both containers get the same rectangle and that their buttons overlap unless one container is hidden, yet the builder ends without hiding either. `LoginUI` reacts to sign-ins and sign-outs, and its first chance to act is `OnFirstTick`. If nobody is signed in at that moment, the login subscription has no user to report, so the overlap can last until a sign-in completes. The sensible starting state is the one for a player without an account, which is sign-in alone.

I therefore deactivate `signOut` as the last step of that builder. The position matters, because the label lookup is `GetComponentInChildren<engine::Label>()` with its default argument, and that call returns nullptr for an object that is inactive in the hierarchy. The result is dereferenced straight away for `Localize`, so switching the container off any earlier would crash the builder. I could pass `includeInactive` and hide the container when it is created, but then `TextButton` would also run under an inactive parent, and I would have to check that it copes. Hiding the container last avoids that question.

Next is the name in the badge. `signedAnim` fades the canvas group on `Signed`, while the label is created on `root`. A `CanvasGroup` affects its own subtree, so the fade never reaches the label. `UserNameTxt` hides an animator five seconds after a sign-in, and the header promises the name for a few seconds, but only the green panel can disappear. Clearing the text from the controller would make the name vanish abruptly while the panel is still fading, so moving the label under `Signed` is the better cure.

Take a player called "player1" who signs in. Once `Signed` is shown, both the panel and the text are at alpha 1. Halfway through the later hide, at a group alpha of 0.5, the present label is still at 1, and at the end the panel is at 0 with "player1" still fully drawn on nothing. With the label inside `Signed`, the text is at 0.5 halfway through and at 0 at the end, because the group's alpha multiplies down the tree.

The guest side has the opposite fault. `Fold` has its own fade, and the comment above the builder says that the badge unfolds into "Guest". However, `Fold` is only an `Element` with a canvas group and animations on it, so nothing in it can be drawn. The first click plays a fade that changes no pixel, and the player gets no hint that another click opens the sign-in menu. A label under `Fold` gives the existing animation something to reveal. It cannot take clicks away from the button on `Guest`, because `Label` turns its `raycastTarget` off by default.

Both badge texts fill their part and should look alike, so I create them through one small helper that takes the part as parent. That also states the rule that a text belongs to the part that fades it. I leave the word "Guest" as plain text without `Localize`, because I know of no text id for it and do not want to invent one that the translation tables probably lack. Localizing it later takes one call on the returned label.

The cloud badge is described as round, but neither `icon` nor the state images ever set `outline`. `Image` defaults to `Outline::Rectangle`, and `Panel` probably leaves that default alone. On the 80 by 80 root, a point 2 units in from two edges lies about 53.7 units from the centre. The rectangle covers that point today, whereas an ellipse with a radius of 40 leaves it empty, which is what a round badge should do.

I make the visible `icon` and the four state images round in the same way. `CloudSaveUIIndicator::Show` makes `icon` display one of the sources, and I would have to check which fields it copies. If it copies only the colour or the sprite, the outline on `icon` decides the shape, and if it copies the outline too, the sources must carry it. Setting the outline on all five gives the same result either way. Using a round glyph as a sprite would be an alternative, but it would depend on the font, and `Outline::Ellipse` exists for exactly this.

The template names, the component types and the members handed to the controllers all stay the same, so menus that place these pieces need no change. What can differ is a lookup that relies on the tree: `Name` is now a child of `Signed`, and the badge has a second label, which a depth-first search from the root meets before the name. Code that goes through `userNameText` is unaffected. I also have to correct the comment that describes the name as hanging on the root, and the header comment should state the parenting rule.

One assumption remains to be confirmed. `LoginUI` has to activate the sign-out container again when an account signs in. It holds references to both containers and its job is to choose between them, so it probably sets both each time, but this should be checked, since until now the container has always started active.

A test should instantiate each template and look at the result before any controller acts. For the panel, `signInContainer` is active and `signOutContainer` is not, and after an account signs in the two are swapped. For the badge, `CanvasGroup::EffectiveAlpha` on the owner of `userNameText` should follow `signedAnim` down to 0, and the object that carries `guestFoldAnim` should contain a label reading "Guest". For the cloud badge, `icon` and the four state images should all have `Outline::Ellipse`.

@@ -2,7 +2,9 @@
  * Builds three account widgets in code and registers each as a named template. Each builder
  * receives an empty root, adds the visuals, puts one controlling component on the root and hands
  * it pointers to the parts it drives. The controllers decide at run time what is shown; the
- * builders only set the starting state. Parts that fade get their animation from AddFade.
+ * builders only set the starting state, which has to look right by itself until a controller acts.
+ * Parts that fade get their animation from AddFade. Whatever belongs to such a part has to be its
+ * child, because the fade covers that object and what lies below it, and nothing else.
  */
 #include "app/login/CloudSaveUIIndicator.h"
 #include "app/login/LoginUI.h"
@@ -48,8 +50,8 @@
     // containers below span -110 to 10; both fit within the card's half height of 130.
     panel->usernameText =
         Text(root, "User Name", Place::Centre({580, 80}, {0, 70}), "", 44, Color::FromHex("#e8eef4"));
-    // Both containers get the same rectangle, so their buttons overlap unless one container is
-    // hidden.
+    // Both containers get the same rectangle, so their buttons overlap while both are active. The
+    // builder therefore ends by switching Sign Out off; from then on LoginUI chooses between them.
     auto container = [&](const char* name) {
         return &Element(root, name, Place::Centre({580, 120}, {0, -50}))->Owner();
     };
@@ -65,10 +67,20 @@
     panel->signOutBtn =
         TextButton(*signOut, "Sign Out Button", Place::Fill(), "Sign out", Color::FromHex("#78423b"), {});
     Localize(*panel->signOutBtn->Owner().GetComponentInChildren<engine::Label>(), "login.sign_out");
+    // Until LoginUI hears of an account, signing in is the only thing to offer. This has to stay
+    // below the label lookups, which pass over inactive objects and would return null.
+    signOut->SetActive(false);
+}
+
+// A text over the whole of one part of the user-name badge. It becomes a child of the part, so it
+// fades together with it. Both texts of the badge are made here and so look alike.
+engine::Label* BadgeText(engine::SceneObject& part, const char* name, const char* text) {
+    return Text(part, name, Place::Fill(), text, 36, Color::FromHex("#e8eef4"));
 }
 
 // The guest badge (which unfolds into "Guest" and, unfolded, opens the sign-in menu) and the account's
-// name, shown for a few seconds after a sign-in.
+// name, shown for a few seconds after a sign-in. Each text lies inside the part that is faded for it,
+// so a hidden part leaves no text behind.
 void BuildUserNameBadge(engine::SceneObject& root) {
     auto* rt = root.AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({420, 90});
@@ -86,11 +98,22 @@
     // from appearing.
     engine::SceneObject& fold = Element(guest->Owner(), "Fold", Place::Fill())->Owner();
     badge->guestFoldAnim = AddFade(fold, false);
+    // What the unfolding reveals. Labels let the pointer through, so clicks on the word still reach
+    // the button on Guest.
+    BadgeText(fold, "Caption", "Guest");
     engine::SceneObject& signed_ = Panel(root, "Signed", Place::Fill(), Color::FromHex("#3b7a57"))->Owner();
     badge->signedAnim = AddFade(signed_, false);
-    // The name hangs on the root, not on Signed, so it is outside the object that signedAnim
-    // fades.
-    badge->userNameText = Text(root, "Name", Place::Fill(), "", 36, Color::FromHex("#e8eef4"));
+    // The name hangs on Signed, not on the root, so signedAnim shows and hides it with its panel.
+    // It starts empty; the badge fills it in.
+    badge->userNameText = BadgeText(signed_, "Name", "");
+}
+
+// A coloured ellipse over the whole parent, which is a circle when the parent is square. An image
+// draws its full rectangle unless its outline says otherwise.
+engine::Image* Disc(engine::SceneObject& parent, const char* name, Color color) {
+    engine::Image* disc = Panel(parent, name, Place::Fill(), color);
+    disc->outline = engine::Image::Outline::Ellipse;
+    return disc;
 }
 
 // A round badge whose colour says upload, done or failed.
@@ -101,11 +124,12 @@
     // The fade sits on the root, so the icon appears and disappears with the whole badge, which
     // starts hidden.
     indicator->anim = AddFade(root, false);
-    indicator->icon = Panel(root, "Icon", Place::Fill(), Color::White());
+    indicator->icon = Disc(root, "Icon", Color::White());
     // Makes an inactive image for one state. Only Icon is left active; the four others are there
-    // for the indicator to refer to.
+    // for the indicator to refer to. They are round like Icon, so the badge keeps its shape
+    // whichever of their properties the indicator takes over.
     auto source = [&](const char* name, const char* hex) {
-        engine::Image* image = Panel(root, name, Place::Fill(), Color::FromHex(hex));
+        engine::Image* image = Disc(root, name, Color::FromHex(hex));
         image->Owner().SetActive(false);
         return image;
     };
